The child-process helper for the Windows CLI tests can wait far longer than it should. If a process that the child started keeps the output pipes open, finish() and the destructor block after the child has ended, even past the deadline, and the test run hangs. waitForError() also sits out its full deadline when standard error has already closed without the text. Collecting output should stop two seconds after the child's end, and anything written later may be lost. waitForError() should return false once standard error is closed and lacks the text.

The header promises that every wait has a deadline, and the reader threads do not keep that promise. Each one loops on a blocking ReadFile, which returns when bytes arrive or when the last write end of the pipe is closed. This process closes its own copies before the readers start, so the remaining copies belong to the child and to whatever the child passes them on to.

That last group is the problem. If the child starts a helper that inherits standard output or standard error, the helper still holds a write end after the child is gone. ReadFile then keeps waiting, and the join in finish() waits with it. The deadline does not help, because it covers only the wait on the process handle. On a timeout, TerminateProcess ends the child but not the helper, so the join that follows has no bound at all. The destructor joins in the same way and can hang for the same reason.

Take a child that prints "ok\n", starts a helper that lives for five minutes with the inherited handles, and exits with code 0. Under the present lines, finish(60s) sees the process end at once, reads exit code 0, and then blocks in join for about five minutes. Under the new lines both readers return about two seconds after the child's end, and finish() yields exit code 0 with "ok\n" in out.

waitForError() has a related weakness. It looks only at the collected text and the clock. If the child fails early, writes "bad option\n" to standard error and exits, a call that waits 30 seconds for "ready" polls every 10 ms for the full 30 seconds before it returns false, although nothing more can arrive. With the change, the first round that finds the pipe closed searches the text a final time and returns false. If the awaited text were "bad option", that same round would return true.

I solve the first problem by never letting a reader block in ReadFile. PeekNamedPipe reports whether bytes are waiting, and fails once the pipe is empty and its write ends are closed. ReadFile is called only when the peek reports at least one byte, and on such a pipe it returns what is there without waiting for the whole 4096-byte buffer to fill. Between looks at an empty pipe the thread sleeps 10 ms, and in each round it can also ask whether the child has ended.

The obvious alternative is to keep the blocking read and cancel it from finish(). That needs a Windows handle to the reader thread, and what std::thread::native_handle() returns depends on the standard library in use. Putting the child in a job object would end the helpers too, but the job handle needs a place to live in Child, and the class declaration stays as it is. It would also kill processes that a program may rightly leave running, which is more than this problem calls for.

The order inside the reader loop matters. The reader asks whether the child has ended before it looks at the pipe. Once the answer is yes, everything the child itself wrote is already in the pipe or in the text, so the looks that follow can collect it. Asking afterwards would leave a gap in which the child writes its last line and exits between the look and the question.

Stopping at the first empty look after the child's end would be enough for the child's own output, but it would cut off a helper that is just finishing its last message. Today such output is captured, so I keep a window of two seconds from the moment the reader notices the end. The window is a fixed point in time and is not restarted by new bytes, because a helper that writes without pause would otherwise keep the reader alive for ever. Output that arrives after the window is lost, and that is the price of a bounded join.

In the ordinary case, where nobody else holds the pipe, the window is never used up. When the child exits, its write ends close, the peek fails as soon as the remaining bytes have been read, and the reader returns. The added delay is at most roughly one 10 ms sleep. A child that never started behaves the same way, because the write ends are closed in this process before the readers begin. The null process handle makes WaitForSingleObject fail, which ended() counts as ended, and the peek then reports a closed pipe.

Polling does have a throughput cost. With the default pipe size, a chatty child could fill the pipe and then sit blocked until the reader wakes from its sleep. I therefore ask CreatePipe for 64 KiB, which lets the child keep writing across a 10 ms pause. The size is only a suggestion to the system, so correctness does not depend on it. The reader also sleeps only after an empty look, so a steady stream is read without pauses.

For waitForError() I need to know that the pipe is closed and also that the reader has stored everything it took out. The reader performs the peek, the read and the append inside one critical section. waitForError() first peeks at standard error and then calls errorSoFar(), which takes the same lock. If the peek finds the pipe closed while the reader is between its read and its append, errorSoFar() waits for that append, so the search covers the complete text. Searching first and peeking second could miss the final bytes and wrongly return false.

Holding the lock across ReadFile is acceptable only because that read cannot block: the reader thread is the only one that takes bytes from its pipe, and it has just seen that some are waiting. The peek in waitForError() passes no buffer and consumes nothing. If a helper keeps standard error open after the child's end, waitForError() still runs to its own deadline, as it does now, because the pipe is not closed in that case.

TerminateProcess with code 99 and the ten-second wait after it occur in both the destructor and finish(), so I move the pair into a small stop() function. On a timeout, exitCode still keeps its default of -1. One limit remains: if Windows cannot end the child within those ten seconds, the readers go on until it does end, since their window starts only then. The process handle must now also outlive the readers, and the destructor already closes it after the joins, so only the comment there needs to say so.

The existing tests call run(), and start a child, send Ctrl-C and call finish(30s), and none of those signatures change. New tests should pin down three cases. A child that leaves a helper holding its output must let finish() return shortly after the two-second window, with the child's own exit code and text. A child that exits without the awaited text must make waitForError() return false well before a long deadline. A child that writes the awaited text as its very last output must still give true, which guards the order of the peek and the search.

@@ -4,6 +4,16 @@
 namespace zr8::cli_test {
 
 namespace {
+
+// How long a reader goes on after the child has ended, for a process the child started that still
+// holds the pipe. A pipe that closes ends the reader at once.
+constexpr std::chrono::milliseconds kLateOutput{2000};
+
+// The pause between two looks at a pipe or a text that had nothing new.
+constexpr DWORD kPollMs = 10;
+
+// Room for what a child writes during one such pause, so that it seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // As CommandLineToArgvW reads it back: quotes around, backslashes before a
 // quote doubled.
@@ -27,6 +37,57 @@
     return out + L"\"";
 }
 
+// A null handle, of a child that did not start, counts as ended too.
+bool ended(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Ends the process with exit code 99 and waits up to ten seconds until it is gone.
+void stop(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 10000);
+}
+
+enum class PipeState { taken, empty, closed };
+
+// Moves what is waiting in the pipe, at most one buffer, to the end of `text`. It never blocks:
+// ReadFile is called only when there is something to read.
+PipeState takeWaiting(HANDLE read, std::string& text, CRITICAL_SECTION& lock) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD n = 0;
+    PipeState state = PipeState::closed;
+    // One lock around the look, the read and the append: whoever finds the pipe closed and then
+    // takes the lock sees the whole text. Bytes are appended as read, without conversion.
+    ::EnterCriticalSection(&lock);
+    if (::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            state = PipeState::empty;
+        } else if (::ReadFile(read, buffer, sizeof buffer, &n, nullptr)) {
+            text.append(buffer, n);
+            state = PipeState::taken;
+        }
+    }
+    ::LeaveCriticalSection(&lock);
+    return state;
+}
+
+// The reader thread of one pipe: until the pipe is closed, or kLateOutput after the child's end.
+void collect(HANDLE read, HANDLE process, std::string& text, CRITICAL_SECTION& lock) {
+    bool childEnded = false;
+    std::chrono::steady_clock::time_point until;
+    for (;;) {
+        // Asked before the look at the pipe: all that an ended child wrote is there by then.
+        if (!childEnded && ended(process)) {
+            childEnded = true;
+            until = std::chrono::steady_clock::now() + kLateOutput;
+        }
+        const PipeState state = takeWaiting(read, text, lock);
+        if (state == PipeState::closed) return;
+        // A fixed time, not moved by new bytes: another process may never stop writing.
+        if (childEnded && std::chrono::steady_clock::now() > until) return;
+        if (state == PipeState::empty) ::Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 // Two calls: the first, with no buffer, returns the length in UTF-16 units, and the second fills a
@@ -51,7 +112,7 @@
     HANDLE writes[2] = {nullptr, nullptr};
     // Only the write ends pass to the child; the read ends are made non-inheritable.
     for (int i = 0; i < 2; ++i) {
-        ::CreatePipe(&reads_[i], &writes[i], &inherit, 0);
+        ::CreatePipe(&reads_[i], &writes[i], &inherit, kPipeBytes);
         ::SetHandleInformation(reads_[i], HANDLE_FLAG_INHERIT, 0);
     }
     // Standard input comes from NUL, so the child reads end of file at once instead of waiting on
@@ -75,32 +136,21 @@
     ::CloseHandle(input);
     for (int i = 0; i < 2; ++i) {
         ::CloseHandle(writes[i]);
-        readers_[i] = std::thread([this, i] {
-            char buffer[4096];
-            DWORD n = 0;
-            while (::ReadFile(reads_[i], buffer, sizeof buffer, &n, nullptr) && n > 0) {
-                ::EnterCriticalSection(&lock_);
-                // Bytes are appended as read, without conversion, under the lock because
-                // errorSoFar reads texts_[1] at the same time.
-                texts_[i].append(buffer, n);
-                ::LeaveCriticalSection(&lock_);
-            }
-        });
-    }
-}
-
-// A child still running is ended with exit code 99 and waited on for up to ten seconds before the
-// joins, so the readers can see their pipes close.
+        // The lock is shared because errorSoFar reads texts_[1] at the same time.
+        readers_[i] = std::thread(
+            [this, i] { collect(reads_[i], process_.hProcess, texts_[i], lock_); });
+    }
+}
+
+// A child still running is stopped before the joins: its end is what bounds the time the readers
+// go on, even when another process keeps their pipes open.
 Child::~Child() {
-    if (started() && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 99);
-        ::WaitForSingleObject(process_.hProcess, 10000);
-    }
+    if (started() && !ended(process_.hProcess)) stop(process_.hProcess);
     for (std::thread& reader : readers_) {
         if (reader.joinable()) reader.join();
     }
-    // The read handles are closed only after the joins, since the threads read from them until
-    // then.
+    // The read handles and the process handle are closed only after the joins, since the threads
+    // use them until then.
     for (HANDLE read : reads_) ::CloseHandle(read);
     if (started()) {
         ::CloseHandle(process_.hThread);
@@ -118,15 +168,20 @@
 }
 
 // Polls every 10 ms. The search comes before the clock check, so text that is already present wins
-// even after the deadline.
+// even after the deadline. Once standard error is closed nothing can follow, and the answer is
+// given without waiting for the deadline.
 bool Child::waitForError(const std::string& text, std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (errorSoFar().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Looked at before the search: errorSoFar then waits for the lock, and so for the last
+        // bytes the reader took. The look itself takes nothing out of the pipe.
+        const bool closed =
+            !::PeekNamedPipe(reads_[1], nullptr, 0, nullptr, nullptr, nullptr);
+        if (errorSoFar().find(text) != std::string::npos) return true;
+        if (closed || std::chrono::steady_clock::now() > until) return false;
         // Another process writes it: looked at every few milliseconds.
-        ::Sleep(10);
-    }
-    return true;
+        ::Sleep(kPollMs);
+    }
 }
 
 // A deadline of 60 s becomes a wait of 60000 ms. If the child is not started, the result is the
@@ -145,9 +200,10 @@
         ::GetExitCodeProcess(process_.hProcess, &code);
         ran.exitCode = static_cast<long>(code);
     } else {
-        ::TerminateProcess(process_.hProcess, 99);
-        ::WaitForSingleObject(process_.hProcess, 10000);
-    }
+        stop(process_.hProcess);
+    }
+    // With the child ended, each reader returns when its pipe closes, or after kLateOutput if
+    // another process still holds the pipe.
     for (std::thread& reader : readers_) {
         if (reader.joinable()) reader.join();
     }
